The filter dialog tests spell out the same routine each time they open the dialog. They install a `ScopedViewScript`, fill in fields, remember the right `BitBtn` click as the last line, then call `FilterDialog(nullptr)` separately. The third test also needs an extra block for its cancelled run, and later keeps two scripts installed at once.

Please remove this repetition, so that each run of the dialog states just what the user fills in and whether it ends with OK or Cancel, and leaves no script behind for the next run. Keep every existing check and input value as it is.

The tests open the dialog in four places, and all four have the same shape. Each constructs a `ScopedViewScript<TFilterDlg>` with a lambda that sets some fields and ends in a button click, and then calls `FilterDialog(nullptr)` inside an `ASSERT_TRUE` or `EXPECT_FALSE`. Only the fields and the button differ. The rest is ceremony that a reader has to get past before seeing what the case is about.

The ceremony also hides the most important fact of each run. Whether the user accepts or cancels depends on `BitBtn1Click` or `BitBtn2Click` at the end of the lambda, and those names say nothing by themselves. The cancelled run even needs a comment saying that BitBtn2 cancels. I want the words OK and Cancel at the place where the dialog is run.

The second awkwardness is lifetime. A `ScopedViewScript` stays installed until its scope ends, although each test needs it for exactly one `FilterDialog` call. In `OkWritesEveryFieldWhateverTheChoiceAndCancelNothing` the cancelled run sits in its own braces so that its script is gone before the next one, which is also called `user`. The last run then adds `longer` on top while `user` is still alive. This works, because the newest maker is in force and the destructors restore the earlier ones in reverse order, but the reader has to reason about it for no benefit.

I put the shared part in one function, `FillInAndPress`, which takes the fill-in step and a pointer to the button's member function. It installs a script that runs the fill-in step, presses the button, and then returns the result of `FilterDialog(nullptr)`. The script is a local variable, so its destructor puts the earlier maker back as soon as the call is over. Two one-line functions, `FillInAndOk` and `FillInAndCancel`, bind the two buttons, so the link between `BitBtn1Click` and OK, and between `BitBtn2Click` and Cancel, is written down once.

I considered a single function with a bool for accepting or cancelling, but a bare `true` at the call is as unclear as `BitBtn1Click` is today. I also considered passing a list of scripts to one `ScopedViewScript`, since it takes a vector and hands out the next script at each opening. That would suit a run of dialogs with nothing in between, but the third test checks `CurInfo` after each run, so every script belongs beside its own checks. Moving the functions into the shared fixture is not worth it either, because they are specific to `TFilterDlg`.

The fill-in step is a `std::function<void(TFilterDlg&)>`, the same type that `ScopedViewScript` accepts as a script, so the existing lambda bodies carry over without their last line. The inner script captures it by reference. That is safe because the argument lives until the full call expression ends, and the script is destroyed before `FillInAndPress` returns. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take the birth-year run as an example. Today its script sets `rgFilter` to `kPersonnummer` and `pnummer` to ">55", calls `BitBtn1Click`, and `FilterDialog` returns true. With `FillInAndOk` the same two assignments happen in the same order, followed by the same click, so the result is still true and the stored length byte is still expected to be 3. The only difference is that the script is already uninstalled when the stored bytes are read, and those checks open no dialog.

The cancelled run is the other example. The script unticks all five boxes, chooses `kFunktionarer`, empties `pnummer` and clicks `BitBtn2Click`. `FilterDialog` returns false, and the stored condition must still be "=70" with `xfilter[1]` still true. `FillInAndCancel` passes that false on, so the `EXPECT_FALSE` and the two checks after it hold as before. The braces around the run can go, because no script is left over whose name or lifetime would matter.

One detail to check is the use of lambdas inside the gtest macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The list `{false, false, false, false, false}` therefore would be a problem if the lambda stood directly in the macro, but here it sits inside the parentheses of the call to `FillInAndCancel`, so the macro still receives one argument. A failure message will quote the whole call, which is longer than today but also shows what the user filled in.

No new case is needed, because the existing checks already pin down what matters: the true and false results, the values left in `CurInfo`, and "<6512" being cut to "<65" in the final run. That final run does not set `rgFilter`, so it still exercises the choice the dialog opens with. I keep it that way, and `FillInAndPress` sets no field of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "base/codepage.h"
@@ -21,6 +22,23 @@
 
 using FilterDialogTest = test::ClubRecordTest;
 
+// What the user changes in the dialog before pressing a button.
+using FillIn = std::function<void(TFilterDlg&)>;
+
+// Shows the dialog to a user who fills it in and then presses the button; returns what
+// FilterDialog answers. The script is uninstalled on return, so each call stands alone.
+bool FillInAndPress(const FillIn& fillIn, void (TFilterDlg::*button)()) {
+  ScopedViewScript<TFilterDlg> user([&](TFilterDlg& d) {
+    fillIn(d);
+    (d.*button)();
+  });
+  return FilterDialog(nullptr);
+}
+
+bool FillInAndOk(const FillIn& fillIn) { return FillInAndPress(fillIn, &TFilterDlg::BitBtn1Click); }
+
+bool FillInAndCancel(const FillIn& fillIn) { return FillInAndPress(fillIn, &TFilterDlg::BitBtn2Click); }
+
 // Clears the current member and gives it only a personal number, so the filter's answer rests on
 // that number's first two digits.
 bool MemberBorn(const char* persnr) {
@@ -30,12 +48,10 @@
 }
 
 TEST_F(FilterDialogTest, ABirthYearFilterIsStoredAtItsOffsetAndLetsOnlyLaterYearsThrough) {
-  ScopedViewScript<TFilterDlg> user([](TFilterDlg& d) {
+  ASSERT_TRUE(FillInAndOk([](TFilterDlg& d) {
     d.rgFilter = TFilterDlg::kPersonnummer;
     d.pnummer = ">55";
-    d.BitBtn1Click();
-  });
-  ASSERT_TRUE(FilterDialog(nullptr));
+  }));
   const std::vector<std::uint8_t> bytes = StoredClub();
   // The filter text is stored as a length byte, here 3, followed by its three characters.
   constexpr std::size_t kPersfilterAt = 2431;
@@ -84,25 +100,19 @@
 TEST_F(FilterDialogTest, OkWritesEveryFieldWhateverTheChoiceAndCancelNothing) {
   CurInfo.xfilter[1] = true;
   CurInfo.persfilter = "=70";
-  {
-    ScopedViewScript<TFilterDlg> user([](TFilterDlg& d) {
-      d.cbChecked = {false, false, false, false, false};
-      d.rgFilter = TFilterDlg::kFunktionarer;
-      d.pnummer = "";
-      // BitBtn2 cancels, so neither the flag nor the stored birth year changes.
-      d.BitBtn2Click();
-    });
-    EXPECT_FALSE(FilterDialog(nullptr));
-    EXPECT_TRUE(CurInfo.xfilter[1]);
-    EXPECT_EQ(CurInfo.persfilter, "=70");
-  }
+  // Cancelled, so neither the flag nor the stored birth year changes.
+  EXPECT_FALSE(FillInAndCancel([](TFilterDlg& d) {
+    d.cbChecked = {false, false, false, false, false};
+    d.rgFilter = TFilterDlg::kFunktionarer;
+    d.pnummer = "";
+  }));
+  EXPECT_TRUE(CurInfo.xfilter[1]);
+  EXPECT_EQ(CurInfo.persfilter, "=70");
   // "kategorier" with no box, no birth year and no flag: no member passes.
-  ScopedViewScript<TFilterDlg> user([](TFilterDlg& d) {
+  ASSERT_TRUE(FillInAndOk([](TFilterDlg& d) {
     d.rgFilter = TFilterDlg::kKategorier;
     d.pnummer = "";
-    d.BitBtn1Click();
-  });
-  ASSERT_TRUE(FilterDialog(nullptr));
+  }));
   EXPECT_FALSE(CurInfo.xfilter[1]);
   EXPECT_TRUE(CurInfo.persfilter.empty());
   ClearMedlRec();
@@ -113,12 +123,10 @@
   // A member who is in the first category, active and an official still fails.
   EXPECT_FALSE(MedlFilterMatch(true));
   // A longer text keeps its first three characters.
-  ScopedViewScript<TFilterDlg> longer([](TFilterDlg& d) {
+  ASSERT_TRUE(FillInAndOk([](TFilterDlg& d) {
     d.pnummer = "<6512";
     d.cbChecked[0] = true;
-    d.BitBtn1Click();
-  });
-  ASSERT_TRUE(FilterDialog(nullptr));
+  }));
   EXPECT_EQ(CurInfo.persfilter, "<65");
   EXPECT_TRUE(CurInfo.Category[1].filter);
   EXPECT_TRUE(CurInfo.xfilter[1]);  // the choice the dialog opened with
